A dictionary refresh can treat a partly read list as the whole one. If the service sends an empty page before reaching the total it names, or still has more after the page limit, the refresh goes on and deletes local entries that the service may still hold. In both cases it should change nothing, and the page count at the limit should be the number of pages really asked for. A refresh that runs out of memory while collecting or sorting rows ends without a word. In all these cases the user should see the kind's failure text with the reason.

The refresh reads the service's list first and only then opens m_Refs to delete what the list does not name and to store what it does. That order is sound, but it rests on one assumption: when readAllPages returns true, `rows` is the whole list. The present lines do not guarantee that, and the contract in the header says that a refresh which could not read every page changes nothing.

The first hole is the page limit. After the loop, the function returns true, and its own comment says that kMaxListPages pages all reported more and the rows read so far are returned as a success. An entry beyond the limit is then missing from `rows`, and the delete pass cannot tell it from an entry the service has dropped. The limit exists so that a service which always claims more cannot hold the reading for ever. Stopping there is right, but calling the result complete is not.

The second hole is quieter. listHasMorePages returns false when an answer has a positive RTOTAL but RLOAD is 0, because asking on after an empty page could go on without progress. The loop takes every false as the end of the list and returns true. An empty page at an offset still below the total is the opposite of a complete list, since the service itself says that rows are missing.

Take a service that names a total of 2500, sends 1000 rows on page 1 and nothing on page 2. On page 2 OFFSET is 1000 and RLOAD is 0, so listHasMorePages gives false. The present code returns true with 1000 rows and `pages` at 2, and the transaction starts on a list that lacks 1500 rows. With the new lines, `page.empty()` holds and 1000 is less than 2500, so the reading ends as ShortList. The user gets the kind's failure text followed by a line saying 1000 rows of 2500, and the refs table is never opened.

The page limit works out in a similar way. If page 1000 still reports more, the loop increments `pages` to 1001 and leaves, so the outcome today claims one page more than was asked for and the refresh proceeds. In the new version the count is set back to kMaxListPages, the end is PageLimit, and the message names 1000 pages and the number of rows read.

There is a related gap in what the user learns. The comment beside the early return says that the exchange has told the user why, or that the user stopped the refresh. That is untrue when `rows.add` fails, because readAllPages then returns false after a successful exchange and nobody has said anything. A failed sortRows also returns without a message. Nothing is damaged in either case, but the refresh simply ends, although the header promises that the user is told how it ended.

A single bool cannot carry these differences, so I let readAllPages return a small ListReading with the end, the page and the last total. Interrupted covers the two cases where nothing more should be said: a stop by the user and a page for which Exchange returned false. It is also the default value, so both of those returns stay as short as they are now. ShortList, PageLimit and NoMemory are the ends that the refresh has to explain itself.

One alternative is to show the messages inside readAllPages and keep the bool. That would pass the presenter into a function that otherwise only reads, and the sort failure, which happens in the caller, would still need a message of its own. Another is to keep a partial list, store its rows and merely skip the deletions. That would leave a half-refreshed dictionary, and the header rules it out by saying that nothing changes unless every page is read. Refusing the list is the simpler and safer rule.

I also leave listHasMorePages as it is. It answers whether to ask for another page, and for an empty page "no" is the correct answer. What is missing is a second question, whether the list was finished, and that belongs where the rows are collected. I test `page.empty()` rather than RLOAD, because the rows actually received are what matters here.

Several boundaries need care. An answer without a total has RTOTAL 0, and no offset is below 0, so such a list still ends as Complete on its first page that is not full. If the total shrinks to 2000 while the list is being read and page 3 comes back empty, OFFSET 2000 is not below 2000, and that list is complete too. An empty first page with a total of 0 is likewise Complete, so an empty list goes on into the transaction as before. An empty first page with a positive total now counts as short, because the answer contradicts itself.

In refreshDictionary I sort only a Complete list and turn a failed sort into NoMemory, so one branch handles every unusable list. It comes before the TypedTable and the Transaction are created, which keeps the property that no lock is held when the refresh gives up. The page count is copied into the outcome before any return, so an interrupted refresh reports the same number as today, including the value 1 when the user stops before the first page.

For the wording I build on the kind's existing failure text and put the reason after a '|', which the message box code turns into a line break. A small tellFailure helper does this, and the `failed` lambda uses it without a reason, so a store error during the transaction shows exactly the text it shows now. The callers in the command line tool, the refs window and the integration test use the same signature and the same RefreshOutcome, so none of them has to change.

A test for the short list should serve one page with rows and a larger total, then an empty page. It should check that `ok` is false, `stored` is 0, `pages` is 2, a local entry missing from page 1 is still there, and the one message begins with the kind's failure text. A companion case with the total equal to the rows served should still delete the unlisted entry, so that the new check cannot become too strict unnoticed.

The memory ends can probably be reached with failListGrowthAfter, although the right chunk count has to be found for each, because the page list grows before `rows` does. Such a test should expect exactly one message and an untouched table. The page limit needs a stand-in service that always reports more for 1000 pages, which is slow but possible with tiny answers, and there `pages` should be 1000. A user stop should still produce no message at all.

@@ -30,10 +30,58 @@
 
 namespace {
 
-// Every page of the service's list into `rows`; false when a page failed.
-bool readAllPages(const DictionaryKind& k, const ListLayout& layout, vetis::ExchangeContext& context,
-                  std::string_view parent, std::string_view entityGuid, vetis::TransferControl* control,
-                  ResponseList& rows, int& pages)
+// How the reading of the service's list ended.
+enum class ReadEnd
+{
+    Complete,    // the whole list is there
+    Interrupted, // the user stopped it, or a page failed and the exchange has told the user why
+    ShortList,   // an empty page came before the total the service names
+    PageLimit,   // the service still had more after kMaxListPages pages
+    NoMemory,    // memory for the rows ran out
+};
+
+struct ListReading
+{
+    ReadEnd end = ReadEnd::Interrupted;
+    int pages = 0;          // the page the reading ended at
+    std::int32_t total = 0; // rows of the list by the last answer, 0 when it named none
+};
+
+// Why the list cannot be used, for the user; empty when there is nothing to add.
+QString readingProblem(const ListReading& reading, std::size_t rowsRead)
+{
+    switch (reading.end) {
+    case ReadEnd::Complete:
+    case ReadEnd::Interrupted:
+        break;
+    case ReadEnd::ShortList:
+        return QStringLiteral("Сервис прислал не весь список: строк %1 из %2.")
+            .arg(rowsRead)
+            .arg(reading.total);
+    case ReadEnd::PageLimit:
+        return QStringLiteral("Список сервиса слишком длинный: прочитано страниц %1, строк %2.")
+            .arg(reading.pages)
+            .arg(rowsRead);
+    case ReadEnd::NoMemory:
+        return QStringLiteral("Не хватило памяти для списка.");
+    }
+    return {};
+}
+
+// Shows the kind's failure text, with the reason on a line of its own when there is one.
+void tellFailure(framework::MessagePresenter& presenter, const DictionaryKind& k, const QString& problem = {})
+{
+    QString text = QString::fromUtf8(k.failure);
+    if (!problem.isEmpty())
+        text += QStringLiteral("|") + problem;
+    framework::informationMessage(presenter, text);
+}
+
+// Every page of the service's list into `rows`, which is the whole list only when the reading
+// ended as Complete.
+ListReading readAllPages(const DictionaryKind& k, const ListLayout& layout, vetis::ExchangeContext& context,
+                         std::string_view parent, std::string_view entityGuid,
+                         vetis::TransferControl* control, ResponseList& rows)
 {
     // P1 follows k.param: the parent text as given, or for ProductType the number in characters
     // 4-5 of the parent ("11-05" -> atoi("05") = 5 -> "5"). A parent shorter than 5 characters
@@ -43,18 +91,18 @@
         p1 = parent;
     else if (k.param == Param::ProductType)
         p1 = std::to_string(parent.size() >= 5 ? std::atoi(std::string(parent.substr(3, 2)).c_str()) : 0);
-    // Page n asks for kListPageSize rows from offset kListPageSize * (n - 1). On any return inside
-    // the loop, `pages` holds the number of the page last asked for.
-    for (pages = 1; pages <= kMaxListPages; ++pages) {
-        // The stop request is checked before each page, so a stop between pages returns false and
-        // the caller changes nothing.
+    // Page n asks for kListPageSize rows from offset kListPageSize * (n - 1).
+    ListReading reading;
+    for (reading.pages = 1; reading.pages <= kMaxListPages; ++reading.pages) {
+        // The stop request is checked before each page, so a stop between pages returns
+        // Interrupted and the caller changes nothing.
         if (control && control->cancelRequested())
-            return false;
+            return reading;
         vetis::RequestRecord request;
         request.control = control;
         request.setRequestCode(k.request);
         request.COUNT = kListPageSize;
-        request.OFFSET = kListPageSize * (pages - 1);
+        request.OFFSET = kListPageSize * (reading.pages - 1);
         request.INDICATOR = 16;
         store::setText(request.VETISGUID, entityGuid);
         store::setZText(request.ROWTAG, layout.rowTag);
@@ -64,18 +112,27 @@
         ResponseList page(layout);
         request.lists[0] = &page;
         if (!vetis::Exchange(request, context))
-            return false;
+            return reading;
+        reading.total = request.RTOTAL;
         // A row that `rows` cannot take fails the whole read rather than leaving a partial list.
-        for (std::size_t i = 0; i < page.count(); ++i)
-            if (!rows.add(page.row(i)))
-                return false;
+        for (std::size_t i = 0; i < page.count(); ++i) {
+            if (!rows.add(page.row(i))) {
+                reading.end = ReadEnd::NoMemory;
+                return reading;
+            }
+        }
         // listHasMorePages judges from the answer left in `request` whether another page follows.
-        if (!listHasMorePages(request))
-            return true;
-    }
-    // Reached only when kMaxListPages pages all reported more; the rows read so far are returned
-    // as a success.
-    return true;
+        // An empty page ends the paging too, but below the total it does not end the list.
+        if (!listHasMorePages(request)) {
+            const bool cutShort = page.empty() && request.OFFSET < request.RTOTAL;
+            reading.end = cutShort ? ReadEnd::ShortList : ReadEnd::Complete;
+            return reading;
+        }
+    }
+    // Reached only when kMaxListPages pages all reported more: the rest of the list is unknown.
+    reading.pages = kMaxListPages;
+    reading.end = ReadEnd::PageLimit;
+    return reading;
 }
 
 } // namespace
@@ -102,14 +159,22 @@
 
     // The service first, so that no lock is held while it answers.
     ResponseList rows(layout);
-    if (!readAllPages(*k, layout, context, parent, entityGuid, control, rows, outcome.pages))
+    ListReading reading = readAllPages(*k, layout, context, parent, entityGuid, control, rows);
+    outcome.pages = reading.pages;
+    if (reading.end == ReadEnd::Interrupted)
         return outcome; // the exchange has told the user why, or the user stopped it; nothing changed
     const auto guidOf = [&](const std::byte* row) { return listValue(layout, row, "GUID"); };
     // Sorting by GUID lets the delete pass binary_search `listed` and lets the store pass skip
-    // duplicates by comparing with the previous row. A sort failure returns before any lock is
-    // taken.
-    if (!rows.sortRows([&](const std::byte* a, const std::byte* b) { return guidOf(a) < guidOf(b); }))
-        return outcome;
+    // duplicates by comparing with the previous row. It fails only for want of memory.
+    if (reading.end == ReadEnd::Complete &&
+        !rows.sortRows([&](const std::byte* a, const std::byte* b) { return guidOf(a) < guidOf(b); }))
+        reading.end = ReadEnd::NoMemory;
+    // The delete pass takes an entry the list does not name for one the service has dropped, so
+    // anything but the whole list ends here, before any lock is taken.
+    if (reading.end != ReadEnd::Complete) {
+        tellFailure(presenter, *k, readingProblem(reading, rows.count()));
+        return outcome;
+    }
 
     store::TypedTable<store::RefsRecord> refs(session, store::refsTable());
     store::Transaction transaction(session, {&refs}, store::kDataLockTimeoutSeconds);
@@ -125,7 +190,7 @@
     const auto failed = [&] {
         transaction.rollback();
         outcome.stored = 0;
-        framework::informationMessage(presenter, QString::fromUtf8(k->failure));
+        tellFailure(presenter, *k);
         return outcome;
     };
     // The empty list still commits and reports ok, but shows no success message.
